The end of a picture batch is hard to follow in PicturePreload. join() both waits for the workers and, when there are no threads, decodes whatever is left, so it has to check whether it was called for a cancel. Emptying the batch is written out twice, and work() and step() each have their own loop over the same counter. Give each of these jobs a single place, so that the threaded and the frame-by-frame paths can be checked together. Which pictures are decoded, the frame budget, the worker count and the results callers get must stay as they are.

The class has two ways to get through a batch: worker threads, or step() on the engine thread where the platform cannot start threads. Both draw indexes from next_, and both end in either adopt() or cancel(). The behaviour is sound as it stands. The trouble is that the rules for ending a batch are spread over several functions, so a reader has to hold all of them in mind to see that one path is right.

The clearest symptom is join(). Its name promises that it waits for threads, and its first two statements do that. It then looks at stepping_, and if that is set it may decode the whole remainder of the batch. Since cancel() also goes through join(), that block has a guard on stop_, and work() tests the flag again before each decode, so that cancelling does not decode pictures only to drop them. So stop_, which is raised for the workers' sake, also serves as a hidden argument that tells join() which of its two callers is asking.

Finishing the remainder is something only adopt() wants, so I move it there. After join(), adopt() calls work() without any condition. In a threaded batch the workers have already run the counter past the end, so work() claims one index beyond the batch and returns. In a frame-by-frame batch it decodes what the frames did not reach. If adopt() follows a cancel(), stop_ is still raised and names_ is empty, so nothing is decoded there either. join() is then only about threads, and the stop_ guard inside it has no reason to exist.

The second repetition is the pair of clear() calls on names_ and images_, which stands at the end of adopt() and again in cancel(). With the leftover decoding out of join(), something must still reset stepping_, and cancel() is the natural place. adopt() can then finish by calling cancel(): its workers are already joined, so all that call does is raise stop_, reset stepping_ and empty both vectors. I considered a separate private function for emptying the batch, but that needs a declaration in the header, and cancel() already means exactly this once no worker is running.

Leaving stop_ raised after a successful adopt() is new, so I checked what reads it. work() does, and a later adopt() on the empty batch simply returns from it at once. start() lowers the flag before it creates any thread, which it already has to do because it begins with cancel(). step() returns early when stepping_ is false, so it never gets far enough for the flag to matter.

The third repetition is the claiming loop. work() claims an index and then tests stop_, while step() tests the counter and the clock and then claims. These are the same loop with different reasons to stop, so I write it once as a function template in the unnamed namespace, taking the counter, the batch size, what to do with an index and when to stop. It asks the stop condition before claiming, because step() must not claim a picture it has no time for: that picture would be skipped for good. For work() the order makes no visible difference, since stop_ is raised only when the results are about to be dropped or are already taken.

Take three pictures without threads, where the first takes 7 ms to decode against the budget of 6 ms. Under the present lines step() decodes index 0, finds the time gone, leaves next_ at 1 and keeps stepping_ true. adopt() then reaches work() through join(), which decodes indexes 1 and 2 and leaves next_ at 4. Under the new lines step() claims index 0, the stop condition then answers true, and next_ is again 1. adopt() calls work() directly, which claims 1 and 2, claims 3, sees that it is past the end and returns with next_ at 4. The same three slots are filled, each of them once.

One counter value does differ. With a single picture that decodes in 2 ms, step() leaves next_ at 1 today, whereas the shared loop makes one more claim and leaves it at 2. The check after the loop is next_ >= names_.size(), so stepping_ becomes false in both cases. The workers overshoot in the same way already, as the existing comment about 5 pictures and 4 workers says, and that example stays true of the shared loop.

For the clock I compute a deadline once in step() instead of converting the elapsed time to milliseconds on every pass. Stopping when now is at or past begin plus kStepBudgetMs is the exact opposite of continuing while the elapsed time is less than kStepBudgetMs, so the budget means what it did. The deadline keeps a floating-point duration, which means the constant needs no cast to an integer tick.

start() has a smaller version of the same problem: an early return for platforms without threads, followed by the arithmetic for those that have them. I put the whole decision into one function that answers 0 when there are no threads. An empty batch has already returned by then, so 0 can only mean frame-by-frame decoding, and stepping_ follows from the count. Three pictures on 8 cores still give 3 workers, and a hardware_concurrency() of 0 still gives 1. On a platform without threads active_ is set to 0 and the thread loop runs no times.

It matters that start() keeps a local count and does not loop against active_, because a quick worker lowers active_ while the remaining threads are still being created. The comment there about setting it in full before the first thread starts therefore stays. stepping_ now stays true until the end of adopt() instead of falling inside join(). It is a plain bool used on the engine thread, and adopt() does not return before it is reset, so a caller that asks running() afterwards gets false as before.

The tests should pin down outcomes, not counter values. After adopt(), pending() is 0 and running() is false, and a second adopt() returns 0. An adopt() after cancel() also returns 0, and a batch started after either of them decodes normally, which would catch a stop_ left raised. The startup tests already check several of these results. The frame-by-frame path is selected at compile time, so it probably needs a build without threads to be exercised, and there the case worth having is an adopt() after only one step().

@@ -1,8 +1,9 @@
 /*
  * Worker threads take pictures from a batch through one atomic counter; without threads, step()
- * decodes them on the calling thread. Results wait in images_ until adopt() joins the workers and
- * makes textures of them, or cancel() joins and drops them. Both vectors are resized only while no
- * worker runs, so they need no lock.
+ * and then adopt() take them from the same counter on the calling thread. Results wait in images_
+ * until adopt() joins the workers and makes textures of them, or cancel() joins and drops them.
+ * Either way the batch ends in cancel(), the one place that empties it. Both vectors are resized
+ * only while no worker runs, so they need no lock.
  */
 #include "game/app/picture_preload.h"
 
@@ -23,6 +24,28 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// Workers for a batch of this many pictures; 0 where there are no threads and step() decodes it.
+unsigned workerCount(size_t pictures) {
+    if (!kWorkerThreads) return 0;
+    // hardware_concurrency() may return 0, hence the floor of 1; 3 pictures on 8 cores get 3
+    // workers.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<unsigned>({kMaxWorkers, cores, static_cast<unsigned>(pictures)});
+}
+
+// Claims indexes from `next` one by one and decodes each, until all `count` are claimed or `stop`
+// answers true. `stop` is asked before a claim, so a claimed index is always decoded.
+// next++ claims an index atomically, so no slot is decoded twice; 5 pictures and 4 workers leave
+// it at 9.
+template <class Decode, class Stop>
+void claimEach(std::atomic<size_t>& next, size_t count, Decode decode, Stop stop) {
+    while (!stop()) {
+        const size_t i = next++;
+        if (i >= count) return;
+        decode(i);
+    }
+}
 }  // namespace
 
 PicturePreload& PicturePreload::shared() {
@@ -38,14 +61,8 @@
     images_.assign(names_.size(), std::nullopt);
     next_ = 0;
     stop_ = false;
-    if (!kWorkerThreads) {
-        stepping_ = true;
-        return;
-    }
-    // hardware_concurrency() may return 0, hence the floor of 1; 3 pictures on 8 cores get 3
-    // workers.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned count = std::min<unsigned>({kMaxWorkers, cores, static_cast<unsigned>(names_.size())});
+    const unsigned count = workerCount(names_.size());
+    stepping_ = count == 0;
     // Set in full before the first thread starts, or a quick worker would take it below zero.
     active_ = count;
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] {
@@ -63,32 +80,28 @@
 }
 
 void PicturePreload::work() {
-    // next_++ claims an index atomically, so no slot is decoded twice; 5 pictures and 4 workers
-    // leave it at 9.
-    for (size_t i = next_++; i < names_.size() && !stop_; i = next_++) decode(i);
+    claimEach(next_, names_.size(), [this](size_t i) { decode(i); }, [this] { return stop_.load(); });
 }
 
 void PicturePreload::step() {
     if (!stepping_) return;
-    const auto begin = std::chrono::steady_clock::now();
-    while (next_ < names_.size() &&
-           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() < kStepBudgetMs)
-        decode(next_++);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(kStepBudgetMs);
+    claimEach(next_, names_.size(), [this](size_t i) { decode(i); },
+              [deadline] { return std::chrono::steady_clock::now() >= deadline; });
     if (next_ >= names_.size()) stepping_ = false;
 }
 
 void PicturePreload::join() {
     for (auto& w : workers_) w.join();
     workers_.clear();
-    if (stepping_) {
-        // Adopted before the frames got through them all: the rest now.
-        if (!stop_) work();
-        stepping_ = false;
-    }
 }
 
 size_t PicturePreload::adopt() {
     join();
+    // Without threads, the frames may not have got through them all: the rest now. Workers leave
+    // nothing to claim.
+    work();
     size_t added = 0;
     auto& cache = sk::Director::get().textureCache();
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -99,8 +112,7 @@
             ++added;
         }
     }
-    names_.clear();
-    images_.clear();
+    cancel();  // the workers are done and the images taken: this only empties the batch
     return added;
 }
 
@@ -109,6 +121,7 @@
     // lowers it again.
     stop_ = true;
     join();
+    stepping_ = false;
     names_.clear();
     images_.clear();
 }
